When a random-key run fails, the report says too little to find the cause. A broken screen comes with a count of keys, but not with the keys themselves. A screen with something on row 25, or a key read from a blank screen, is only counted. A stop with a non-zero status gives only the status and its message.

Each of these four failures should show the first such screen and readable names for the recent keys taken since the program last started, including where the typing paused. The random keys fed must stay the same, and no check may be loosened.

The monkey run builds a chunk of random input, runs the program on it and watches the screens. When an invariant breaks, the message gives the broken rule, the number of keys taken in the chunk and the screen. That number is computed as chunk_keys minus device.KeysLeft(), so the test knows how far the program got. It cannot say which keys those were, because PushRandomKey hands each one straight to the device and nothing in the test remembers them.

The two checks made at each key read say even less. The OnReadKey callback adds the result of BottomRowBlank and of ScreenIsBlank to two integers, and nothing else is kept at that moment. For row 25, the assertion after the chunk then says how many reads were wrong, but neither which screen it was nor when it happened. The blank-screen counter has the same limit, since it too is only a number by the time it can be tested.

The stop is similar. If the program ends with status 201, the assertion prints stop.Message and nothing about the chunk, the key position or the last screen. A range check that fails deep inside a page is the kind of failure this test exists to find, so it deserves at least as much context as a badly drawn frame.

The device does hold the keys, but its queue is private and shrinks as keys are taken, and its header is not mine to change here. The record therefore has to be made where the keys are typed. I put a small class, MonkeyKeys, between PushRandomKey and the FakeDevice. It passes each key on and appends the same key to a vector. The number taken is then the vector's size minus KeysLeft(), which is the same subtraction as today with the total coming from the record.

I considered writing the keys out as they are generated, but a passing run would then print thousands of them for nothing. I also considered noting each key in OnReadKey, but that callback takes no arguments and does not receive the key. Recording at the typing side avoids both problems and needs nothing new from the device.

The sequence of random draws must not move, or the fixed seeds would feed different keys from those they feed now. The calls to random() inside PushRandomKey keep their order and their conditions, and only the receiver of the keys changes. The number line that went through device.Type now goes through a Type that presses one byte at a time, which matches the device's own description of typing each byte as a character code. Extended keys go through the device's Press for a whole Key, with the character left at 0.

Pauses belong in the record as well. The device treats a key typed after PauseTyping as one that arrives only once the program waits for it, and the console brings the display up to date when it is about to wait. Whether there was a pause before a key can therefore decide whether a screen is shown at all. MonkeyKeys keeps a flag with each key, and the text puts three dots before a key that followed a pause. If the long-line case draws a length of 0, no key is pressed and the flag stays set for the next key that is.

The trail should begin where the program last started, since each start makes a fresh console and workbench. NoteStart records the number taken just before the console is made, and Trail takes only the keys after that point. Kept lessons are shared by the runs of a chunk, so a failure that depends on one may still need earlier keys. I accept that, because the count within the chunk is still printed beside the count since the start.

Raw codes would be tedious to read, so KeyName gives the common keys their names. Scan code 72 becomes Up, and 59 to 68 become F1 to F10. A printable character appears in quotes, and any other key keeps its number, so scan code 30 reads "scan 30" and character code 200 reads "#200". Quoting keeps a typed digit such as '9' apart from a numeric code.

Length needs care too, because one branch presses '9' up to 199 times in a row. KeysText folds a repeated key into one name with a count, and a pause ends the repetition so that its place is not lost. It then shows at most the last 100 of these names and says how many earlier ones it left out. Limiting names rather than keys matters here, because a single long line of nines would otherwise fill the whole trail.

As an example, suppose the keys since the start are 'P', Enter and then, after a pause, three presses of '9', and the screen shown next breaks a rule in chunk 0. Under the present lines the message says "after 5 keys of chunk 0:" and prints the screen. Under the new lines it says "after 5 keys of chunk 0, 5 since the program started: 'P' Enter ... '9' x3" and then prints the same screen. If those same keys led to a stop with status 201, today's output would carry only the status comparison and the message, while the new one adds the same trail and the screen the console was left with.

The two key-read checks now use the pattern that OnShow already has, where the first occurrence is reported in full and every occurrence is counted. The counters still rise once for each bad read, so the assertion on bottom_rows_shown after the chunk keeps its meaning. A failing run merely gains one more failure entry, raised at the moment the evidence still exists. One detail to check is whether the device calls OnReadKey before or after it takes the key off its queue, since that decides whether the key being read is the last one in the trail.

All four reports need the same ending, so I build it in one lambda, where, that takes the screen to print. OnShow passes the screen it receives, while the key-read checks and the stop pass console->Shown(). The console is still there at the stop assertion, because it is emplaced before RunProgram is called and the ScriptEnded path leaves the loop before reaching that line. Since the lambda runs only when a failure is streamed, a passing run pays only for recording the keys.

The naming and folding deserve a test of their own, because a wrong key name would mislead whoever reads the failure. KeysText works on a plain sequence, so the test needs neither a device nor a run of the program. It should pin down a quoted character, named keys, a function key, both numeric forms, a folded run after a pause, a run split by a pause and the note about names left out. With nine keys that fold to seven names and a limit of two, the expected text is "(5 earlier left out) scan 30 #200".

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/workbench.h"
@@ -45,7 +48,85 @@
   return BrokenScreenRule(ShownCells{screen});
 }
 
-void PushRandomKey(FakeDevice& device, std::mt19937& random) {
+struct TypedKey {
+  Key Pressed;
+  bool AfterPause = false;
+};
+
+// A key as a failure names it: Enter, F1, 'P'; one without a name by its
+// number, "#200" for a character code and "scan 30" for a scan code.
+std::string KeyName(Key key) {
+  struct NamedKey {
+    Key Pressed;
+    const char* Name;
+  };
+  static constexpr NamedKey named[] = {
+      {Key::Char(KeyCode::Enter), "Enter"},       {Key::Char(KeyCode::Esc), "Esc"},
+      {Key::Char(KeyCode::Backspace), "Backspace"}, {Key::Char(KeyCode::Tab), "Tab"},
+      {Key::Char(' '), "Space"},                  {Key::Extended(ScanCode::Up), "Up"},
+      {Key::Extended(ScanCode::Down), "Down"},    {Key::Extended(ScanCode::Left), "Left"},
+      {Key::Extended(ScanCode::Right), "Right"},  {Key::Extended(ScanCode::Home), "Home"},
+      {Key::Extended(ScanCode::End), "End"},      {Key::Extended(ScanCode::Insert), "Insert"},
+      {Key::Extended(ScanCode::Delete), "Delete"}, {Key::Extended(ScanCode::F11), "F11"}};
+  for (const NamedKey& row : named)
+    if (row.Pressed == key) return row.Name;
+  if (key.Scan >= ScanCode::F1 && key.Scan < ScanCode::F1 + 10) return "F" + std::to_string(key.Scan - ScanCode::F1 + 1);
+  if (key.IsExtended()) return "scan " + std::to_string(key.Scan);
+  if (key.Character > ' ' && key.Character < 127) return std::string{'\'', static_cast<char>(key.Character), '\''};
+  return "#" + std::to_string(key.Character);
+}
+
+// The keys in order, a repeated one once with its count, "..." where the
+// typing paused; of more names than most, the last ones.
+std::string KeysText(std::span<const TypedKey> keys, size_t most) {
+  std::vector<std::string> names;
+  for (size_t i = 0, next; i < keys.size(); i = next) {
+    next = i + 1;
+    while (next < keys.size() && keys[next].Pressed == keys[i].Pressed && !keys[next].AfterPause) ++next;
+    names.push_back((keys[i].AfterPause ? "... " : "") + KeyName(keys[i].Pressed));
+    if (next - i > 1) names.back() += " x" + std::to_string(next - i);
+  }
+  const size_t first = names.size() > most ? names.size() - most : 0;
+  std::string text = first > 0 ? "(" + std::to_string(first) + " earlier left out)" : "";
+  for (size_t i = first; i < names.size(); ++i) text += (text.empty() ? "" : " ") + names[i];
+  return text;
+}
+
+// Types on the device and remembers what it typed, so that a failure can
+// tell the keys that led to it.
+class MonkeyKeys {
+ public:
+  explicit MonkeyKeys(FakeDevice& device) : device_(device) {}
+  void Pause() {
+    device_.PauseTyping();
+    paused_ = true;
+  }
+  void Press(Key key) {
+    device_.Press(key);
+    typed_.push_back({key, paused_});
+    paused_ = false;
+  }
+  void Press(uint8_t code) { Press(Key::Char(code)); }
+  void PressExtended(uint8_t scan) { Press(Key::Extended(scan)); }
+  void Type(std::string_view bytes) {
+    for (char byte : bytes) Press(static_cast<uint8_t>(byte));
+  }
+  // The program starts now, on the keys left.
+  void NoteStart() { start_ = Taken(); }
+  size_t Taken() const { return typed_.size() - device_.KeysLeft(); }
+  std::string Trail() const {
+    const std::span<const TypedKey> keys = std::span(typed_).subspan(start_, Taken() - start_);
+    return std::to_string(keys.size()) + " since the program started: " + KeysText(keys, 100);
+  }
+
+ private:
+  FakeDevice& device_;
+  std::vector<TypedKey> typed_;
+  bool paused_ = false;
+  size_t start_ = 0;  // how many were taken before the program last started
+};
+
+void PushRandomKey(MonkeyKeys& keys, std::mt19937& random) {
   static const uint8_t scans[] = {ScanCode::Up, ScanCode::Down, ScanCode::Left, ScanCode::Right,  ScanCode::Home,
                                   ScanCode::End, ScanCode::Insert, ScanCode::Delete, ScanCode::F1, 60, 65, 66, 68,
                                   ScanCode::F11, 30, 50};
@@ -53,31 +134,31 @@
   static const std::string number_chars = "0123456789 +-$abcdefx";
   switch (random() % 11) {
     case 0:
-      device.PressExtended(scans[random() % std::size(scans)]);
+      keys.PressExtended(scans[random() % std::size(scans)]);
       break;
     case 1:
-      device.Press(KeyCode::Enter);
+      keys.Press(KeyCode::Enter);
       break;
     case 2:
-      device.Press(random() % 8 == 0 ? KeyCode::Esc : static_cast<uint8_t>(hot[random() % hot.size()]));
+      keys.Press(random() % 8 == 0 ? KeyCode::Esc : static_cast<uint8_t>(hot[random() % hot.size()]));
       break;
     case 3:
     case 4:
     case 5:
-      device.Press(static_cast<uint8_t>(number_chars[random() % number_chars.size()]));
+      keys.Press(static_cast<uint8_t>(number_chars[random() % number_chars.size()]));
       break;
     case 6:
-      for (int n = random() % 200; n > 0; --n) device.Press('9');  // a long line
+      for (int n = random() % 200; n > 0; --n) keys.Press('9');  // a long line
       break;
     case 7:
       // A whole number line, so that the size prompt is left now and then.
-      device.Type(std::to_string(static_cast<int>(random() % 1200) - 50) + "\r");
+      keys.Type(std::to_string(static_cast<int>(random() % 1200) - 50) + "\r");
       break;
     default: {
       // Any character code at all but the break key; 0 is no character.
       uint8_t code;
       do code = static_cast<uint8_t>(random()); while (code == KeyCode::CtrlC || code == 0);
-      device.Press(code);
+      keys.Press(code);
     }
   }
 }
@@ -106,11 +187,16 @@
   constexpr int ChunkKeys = 2000;
   for (long keys_fed = 0; keys_fed < total_keys; keys_fed += ChunkKeys) {
     FakeDevice device(clock);
+    MonkeyKeys keys(device);
     for (int i = 0; i < ChunkKeys; ++i) {
-      if (random() % 8 == 0) device.PauseTyping();
-      PushRandomKey(device, random);
+      if (random() % 8 == 0) keys.Pause();
+      PushRandomKey(keys, random);
     }
-    const size_t chunk_keys = device.KeysLeft();
+    // The end of every failure's message: the keys that led to it and the screen.
+    const auto where = [&](const Screen& screen) {
+      return " after " + std::to_string(keys.Taken()) + " keys of chunk " + std::to_string(keys_fed / ChunkKeys) +
+             ", " + keys.Trail() + "\n" + ScreenText(screen);
+    };
     Workbench bench(clock, monotonic);  // each run of the program starts a fresh one too
     KeptLessons lessons;                // which the runs of a chunk share, as runs share a file
     int bad_screens = 0;
@@ -118,22 +204,23 @@
       const std::string broken = BrokenInvariant(screen, bench);
       // The first one whole; the count tells how common it is.
       if (!broken.empty() && bad_screens++ == 0)
-        ADD_FAILURE() << broken << " after " << (chunk_keys - device.KeysLeft()) << " keys of chunk "
-                      << keys_fed / ChunkKeys << ":\n"
-                      << ScreenText(screen);
+        ADD_FAILURE() << broken << where(screen);
     };
     int bottom_rows_shown = 0;
     int blank_waits = 0;
     std::optional<Console> console;  // each run of the program starts a fresh one
     device.OnReadKey = [&] {
-      bottom_rows_shown += !BottomRowBlank(console->Shown());
+      if (!BottomRowBlank(console->Shown()) && bottom_rows_shown++ == 0)
+        ADD_FAILURE() << "a key read with something on row 25" << where(console->Shown());
       // Every page and menu that takes a key shows itself first.
-      blank_waits += ScreenIsBlank(console->Shown());
+      if (ScreenIsBlank(console->Shown()) && blank_waits++ == 0)
+        ADD_FAILURE() << "a key read while the screen was blank" << where(console->Shown());
     };
     // Whenever the program ends through "Vége", it starts again on the keys left.
     while (device.KeysLeft() > 0) {
       ProgramStop stop{-1, ""};
       try {
+        keys.NoteStart();
         console.emplace(device);
         device.Watch(*console);
         bench = Workbench(clock, monotonic);
@@ -141,7 +228,7 @@
       } catch (const ScriptEnded&) {
         break;
       }
-      ASSERT_EQ(stop.Status, 0) << stop.Message;
+      ASSERT_EQ(stop.Status, 0) << stop.Message << where(console->Shown());
     }
     ASSERT_EQ(bad_screens, 0) << "screens that broke an invariant";
     ASSERT_EQ(bottom_rows_shown, 0) << "screens with something on row 25, which a 24-row terminal cannot show";
@@ -151,6 +238,23 @@
 }
 
 }  // namespace
+
+// A failure that named the wrong keys would mislead its reader.
+TEST(MonkeyKeysTest, KeysTextNamesKeysAndFoldsRepeats) {
+  const std::vector<TypedKey> keys = {{Key::Char('P')},
+                                      {Key::Char(KeyCode::Enter)},
+                                      {Key::Char('9'), true},
+                                      {Key::Char('9')},
+                                      {Key::Char('9')},
+                                      {Key::Extended(ScanCode::Up)},
+                                      {Key::Extended(68)},
+                                      {Key::Extended(30)},
+                                      {Key::Char(200)}};
+  EXPECT_EQ(KeysText(keys, 7), "'P' Enter ... '9' x3 Up F10 scan 30 #200");
+  EXPECT_EQ(KeysText(keys, 2), "(5 earlier left out) scan 30 #200");
+  const std::vector<TypedKey> split = {{Key::Char('9')}, {Key::Char('9'), true}};
+  EXPECT_EQ(KeysText(split, 7), "'9' ... '9'");
+}
 
 // One case a seed, so that ctest runs them side by side.
 class MonkeyTest : public ::testing::TestWithParam<uint32_t> {};
